On the fixed-orifice page, a variable-orifice valve's flow follows from the presetting typed in the record dialog. The plausibility question, however, is settled with the presetting offered before that. An implausible flow can therefore be stored unasked, and a plausible one stored as confirmed implausible.

The question should apply to the reading actually recorded. If the typed presetting gives an implausibility the engineer has not yet seen, ask again with that reason. Mark a reading as confirmed only if it is itself implausible.

The verdict after recording should also belong to the new reading, even when the stored readings cannot be read back.

The weakness is in the order of steps in recordMeasurement. For a variable-orifice valve, it computes reading.flow from the presetting it is about to offer and builds reason from that flow. It then shows the dialog, takes the presetting the engineer types, and computes reading.flow a second time. The reason is a const computed before the dialog, so nothing looks at the second flow.

Two wrong results follow. If the offered presetting gives a plausible flow and the typed one does not, the reading is recorded with implausibleConfirmed false, and the engineer is never asked. If the offered presetting gives an implausible flow and the typed one corrects it, implausibleConfirmed becomes true, because it is derived from the old reason. The stored record then claims a confirmation of something that is no longer the case.

A worked example shows the first case. Take a design flow of 0,5 l/s, a design presetting of "1,00" with a Kv of 2, a dP of 36 kPa and a fluid of relative density 1. By the formula Q = Kv x sqrt(dp / sg) / 36, the offered presetting gives 2 x 6 / 36, about 0,333 l/s. That is well below three times the design flow, which is 1,5 l/s, so the reason is empty. The engineer finds the valve at "4,00", where the Kv is 12, and types that. The flow is now 12 x 6 / 36 = 2 l/s.

Under the present lines, that reading is stored with a flow of 2 l/s, no question asked and implausibleConfirmed false. Under the new lines, the typed presetting is judged, the reason is no longer empty and differs from the empty one just shown, so the dialog opens again with "4,00" in its field and the reason above it. Pressing Save unchanged gives the same reason again, which the engineer has now seen, and the reading is stored as confirmed. Typing "1,00" instead gives 0,333 l/s, and the reading is stored unconfirmed.

The mirror case starts from an earlier reading at "4,00", which is offered next time. The dialog opens with the reason for 2 l/s. The engineer types "1,00", and the flow drops to about 0,333 l/s. Today implausibleConfirmed is true for this reading. With the new rule, the reason for the typed presetting is empty, so one dialog is enough and the flag stays false.

I settle the question by comparing reasons, not by asking a second time whenever the presetting changed. What the engineer confirms is the sentence in the dialog, so an identical sentence needs no second answer. This also guarantees an end: saving the same presetting twice yields the same reason and stops the loop. A fixed-orifice valve keeps the flow computed on the page, so its reason does not depend on the presetting and it is asked exactly as often as today.

A simpler repair would be to recompute reason once after the dialog and set the flag from it. That would correct the mirror case, but in the first case it would mark a reading as confirmed although nobody was asked. Showing a message instead of the dialog is also weaker, because the engineer may have mistyped the presetting and needs the field to correct it. Opening the same dialog again covers both answers, Save and a corrected value.

The scale check belongs in the same loop and must come before the flow is judged, since a presetting off the curve has no Kv and therefore no flow. At present the check is written twice: inside the loop, where a presetting outside a known range is asked for again, and after it, where the reading is refused. The second check only catches a valve that has a curve but no readable range. I express these as three results, Taken, OffScale and NoScale, with the same outcomes: accept, ask again with the scale, or refuse with kPresettingOffScale. A valve without a curve is still accepted.

While a presetting is off the scale, the dialog keeps the last reason it had, as it does now. I leave it because an off-scale presetting has no flow to replace it with, and the reason is judged afresh as soon as a presetting on the scale is typed. If that presetting leads back to the reason already shown, the engineer is not asked again.

The class declaration stays as it is, so the question lives in file-local functions. settleReading takes the state, the modal windows, the facts and the question, plus a callable that brings the flow up to date and returns the reason. That callable is a lambda in recordMeasurement, because flowByPresetting and implausibleReason are private members. The pressure-independent page passes through the same function: without a reason nothing is asked, and with one a single Save or Cancel decides.

Choosing the offered presetting also moves, into measurementOnPage. That function currently fills in the design's presetting for the fixed-orifice page, and recordMeasurement overwrites it when an earlier reading exists. One expression in one place gives the same value, and recordMeasurement then receives a reading that already holds what will be offered.

The last step concerns the verdict. After a successful recording, loadMeasurements is called and its returned failure is dropped. If another program holds the file at that moment, measurements_ probably still holds the old rows, so fillValveList and showCorrection would probably present the earlier reading's verdict, or none, for a valve that has just been measured. When the load fails, I append the recorded reading in memory with a number above the valve's latest, since findMeasurement picks the highest number. The next successful load probably replaces the rows, so this number never reaches the database.

I do not add a message for that failure. The reading is stored, and a box about a failed read right after a successful save could suggest that it was lost. Cancel still records nothing in every round, including the second one, and the handling of a failed or outdated recording is untouched.

Tests should pin down the number of dialogs and the stored fields. For the variable-orifice valve: plausible then implausible gives two dialogs and a confirmed reading, Cancel in the second dialog stores nothing, and implausible then plausible gives one dialog and an unconfirmed reading. An off-scale entry followed by an implausible one should show the scale first and the new reason after it. A fixed-orifice valve with an implausible dP should still need one dialog. Where a test can make only the read-back fail, the verdict should be that of the new reading.

@@ -22,6 +22,9 @@
 #include "windows/main/main_window_ids.h"
 #include "commissioning/measurement_texts.h"
 
+#include <functional>
+#include <utility>
+
 using namespace MainWindowId;
 
 namespace {
@@ -111,6 +114,22 @@
 
 namespace {
 
+// What a presetting typed for a valve comes to on the valve's scale.
+enum class PresettingCheck {
+    Taken,    // on the scale, or the valve has no curve to check it by
+    OffScale, // outside the range of the valve's curve
+    NoScale,  // the valve's curve gives no range to ask for
+};
+
+PresettingCheck checkPresetting(const ValveFacts& facts, const std::string& presetting)
+{
+    if (!facts.hasCurve ||
+        kvAtPresetting(facts.curve, facts.presetStart, facts.presetStep, parseCommaDecimal(presetting)))
+        return PresettingCheck::Taken;
+    return curvePresettingRange(facts.curve, facts.presetStart, facts.presetStep) ? PresettingCheck::OffScale
+                                                                                : PresettingCheck::NoScale;
+}
+
 } // namespace
 
 void CArveloCalcDlg::refreshMeasurementButton()
@@ -139,6 +158,17 @@
 
 constexpr int kTextOffScale = 249; // "Presetting outside the scale: %s to %s"
 
+// That text, its format given in the language in force, with the first and
+// last presetting of the valve's curve; empty without a range.
+std::u16string offScaleText(const std::u16string& format, const ValveFacts& facts)
+{
+    const auto range = curvePresettingRange(facts.curve, facts.presetStart, facts.presetStep);
+    if (!range)
+        return {};
+    return formatText(format, {utf8ToUtf16(formatCommaDecimal(range->first)),
+                               utf8ToUtf16(formatCommaDecimal(range->last))});
+}
+
 } // namespace
 
 void CArveloCalcDlg::pickCandidateOf(const ProjectRow& valve)
@@ -185,7 +215,10 @@
     row.muQ = flowUnitLabel(state_);
     row.date = utf16ToUtf8(todayIsoDate());
     if (state_.valveView == kFixedOrificeMeasurement) {
-        row.setting = valve.presetting;
+        // To be offered to the engineer: the presetting found last, the
+        // design's before a first reading.
+        const MeasurementRow* earlier = findMeasurement(measurements_, valve.posizione, valve.riferimento);
+        row.setting = earlier ? earlier->setting : valve.presetting;
         row.flow = state_.fobvMeasuredFlow;
         return row;
     }
@@ -196,6 +229,69 @@
     row.verdict = state_.picvCheckResult > 0.0f ? MeasurementVerdict::Sufficient : MeasurementVerdict::Insufficient;
     return row;
 }
+
+namespace {
+
+// What the engineer is asked before a reading is recorded.
+struct RecordQuestion {
+    bool askPresetting = false;
+    std::u16string offered;  // the presetting the field opens with
+    std::u16string reason;   // why the reading is implausible; empty when it is not
+    std::u16string offScale; // why the presetting typed before was not taken
+};
+
+enum class QuestionEnd {
+    Settled,   // the reading can be recorded
+    Cancelled, // the engineer records nothing
+    NoScale,   // the presetting typed cannot be placed on the valve's curve
+};
+
+// Puts the question once: the presetting as typed, none when cancelled.
+std::optional<std::u16string> answerTo(const AppState& state, ModalWindows& windows, const RecordQuestion& question)
+{
+    CArveloCalcRecordDlg dialog(state, question.askPresetting, question.offered, question.reason,
+                                question.offScale);
+    if (windows.runModal(dialog) != WindowLogic::kResultOk)
+        return std::nullopt;
+    return dialog.presetting();
+}
+
+// Asks until the answer holds for the reading as it will be recorded: its
+// presetting lies on the valve's scale, and an implausibility that follows
+// from it is the one the engineer saw. judge brings the reading's flow in
+// line with its presetting and returns the reason it is implausible. A
+// plausible reading whose presetting the page took needs no question.
+QuestionEnd settleReading(const AppState& state, ModalWindows& windows, const ValveFacts& facts,
+                          const std::u16string& offScaleFormat, const std::function<std::u16string()>& judge,
+                          RecordQuestion question, MeasurementRow& reading)
+{
+    if (!question.askPresetting && question.reason.empty())
+        return QuestionEnd::Settled;
+    for (;;) {
+        const std::optional<std::u16string> typed = answerTo(state, windows, question);
+        if (!typed)
+            return QuestionEnd::Cancelled;
+        if (question.askPresetting) {
+            reading.setting = utf16ToUtf8(*typed);
+            question.offered = *typed;
+            question.offScale.clear();
+            const PresettingCheck check = checkPresetting(facts, reading.setting);
+            if (check == PresettingCheck::NoScale)
+                return QuestionEnd::NoScale;
+            if (check == PresettingCheck::OffScale) {
+                question.offScale = offScaleText(offScaleFormat, facts);
+                continue;
+            }
+            const std::u16string seen = std::exchange(question.reason, judge());
+            if (!question.reason.empty() && question.reason != seen)
+                continue;
+        }
+        reading.implausibleConfirmed = !question.reason.empty();
+        return QuestionEnd::Settled;
+    }
+}
+
+} // namespace
 
 void CArveloCalcDlg::recordMeasurement()
 {
@@ -221,47 +317,28 @@
         return;
     }
     MeasurementRow reading = measurementOnPage(valve);
-    // The fixed-orifice page asks for the presetting found, offering the one
-    // found last (the design's before a first reading).
-    const bool askPresetting = state_.valveView == kFixedOrificeMeasurement;
-    if (const MeasurementRow* earlier = findMeasurement(measurements_, valve.posizione, valve.riferimento);
-        askPresetting && earlier)
-        reading.setting = earlier->setting;
-    if (byPresetting)
-        reading.flow = flowByPresetting(facts, reading.setting);
-    const std::u16string reason = implausibleReason(valve, reading, facts);
-    // The page's own presetting field serves the pressure-independent
-    // valve. A presetting off the valve's scale is asked again, as typed.
-    if (askPresetting || !reason.empty()) {
-        std::u16string offered = utf8ToUtf16(reading.setting);
-        std::u16string offScale;
-        for (;;) {
-            CArveloCalcRecordDlg dialog(state_, askPresetting, offered, reason, offScale);
-            if (services_.windows.runModal(dialog) != kResultOk)
-                return;
-            if (!askPresetting)
-                break;
-            reading.setting = utf16ToUtf8(dialog.presetting());
-            const auto range = facts.hasCurve
-                                   ? curvePresettingRange(facts.curve, facts.presetStart, facts.presetStep)
-                                   : std::nullopt;
-            if (!range ||
-                kvAtPresetting(facts.curve, facts.presetStart, facts.presetStep, parseCommaDecimal(reading.setting)))
-                break;
-            offered = dialog.presetting();
-            offScale = formatText(text(kTextOffScale), {utf8ToUtf16(formatCommaDecimal(range->first)),
-                                                        utf8ToUtf16(formatCommaDecimal(range->last))});
-        }
+    // A variable-orifice valve's flow changes with the presetting, and with
+    // the flow whether the reading is plausible: judged for each one typed.
+    const auto judge = [&] {
         if (byPresetting)
             reading.flow = flowByPresetting(facts, reading.setting);
-        reading.implausibleConfirmed = !reason.empty();
-    }
-    // A presetting the handwheel cannot show is a slip of the finger: no
-    // correction could start from it.
-    if (askPresetting && facts.hasCurve &&
-        !kvAtPresetting(facts.curve, facts.presetStart, facts.presetStep, parseCommaDecimal(reading.setting))) {
+        return implausibleReason(valve, reading, facts);
+    };
+    // The fixed-orifice page asks for the presetting found; the page's own
+    // presetting field serves the pressure-independent valve.
+    RecordQuestion question;
+    question.askPresetting = state_.valveView == kFixedOrificeMeasurement;
+    question.offered = utf8ToUtf16(reading.setting);
+    question.reason = judge();
+    switch (settleReading(state_, services_.windows, facts, text(kTextOffScale), judge, question, reading)) {
+    case QuestionEnd::Cancelled:
+        return;
+    case QuestionEnd::NoScale:
+        // No correction could start from such a presetting.
         services_.messages.showMessage(text(CorrectionText::kPresettingOffScale));
         return;
+    case QuestionEnd::Settled:
+        break;
     }
     // The valve as the list shows it, or no reading: another program may
     // have deleted or replaced it since.
@@ -277,7 +354,14 @@
         valveListIndex = -1;
         return;
     }
-    loadMeasurements();
+    // Recorded but not read back (another program's lock): the reading
+    // stands in as the valve's latest until the next load, so that the
+    // verdict is not that of the reading before it.
+    if (loadMeasurements()) {
+        const MeasurementRow* earlier = findMeasurement(measurements_, valve.posizione, valve.riferimento);
+        reading.reading = earlier ? earlier->reading + 1 : 1;
+        measurements_.push_back(reading);
+    }
     fillValveList();
     showCorrection(valve, facts);
 }
